The router tests only ever register Sync commands, so nothing checks where Async and Blocking commands run. A change that ran them on the caller's thread, or put waiting commands on the fixed workers, would pass these tests and freeze the page in use. Please cover the three modes: a Sync handler runs on the dispatching thread. Async and Blocking handlers run on another thread and can still read their arguments after dispatch has returned. Blocking commands that are waiting leave a single worker free for an Async command. No main loop should be needed.

The router has three modes, and the tests exercise one of them. Both commands in the existing dispatch test, `ok` and `throws`, are registered with `Mode::Sync`. The difference between Sync, Async and Blocking is the most important promise the router makes: a Sync command answers on the thread that received the invocation, an Async command runs on the runtime's fixed workers, and a Blocking command runs on the elastic pool so that a dialog or a model load cannot use up those workers. If `dispatch` treated the modes alike, the present checks would not notice.

The obvious way to test the other two modes is to wait for the reply, as the Sync test does. That does not suit this program, because Async and Blocking replies are delivered through the GTK main loop and these tests do not run one. Starting a main loop here would bring a GLib dependency into the test and tie the result to how the loop is driven. The mode decides where the handler runs, so I observe the handler and pass an empty reply callback that captures nothing. A reply left in the main loop's queue then has no reference to a finished test.

For Sync, the existing test is nearly sufficient. It shows that the reply has arrived before `dispatch` returns, but not which thread ran the handler. An implementation could hand the work to a worker and wait for it, and the check on `yes` would still pass. I let the `ok` handler record `std::this_thread::get_id()` in `ran_on` and compare it with the id of the test thread. A default `std::thread::id` represents no thread, so the comparison also fails if the handler never stores anything.

For Async and Blocking, the basic property is the same, so one test loops over both modes and uses `SCOPED_TRACE` to say which one failed. The handler reports its thread id and the `path` argument through a promise. The test thread expects a different id from its own and the text `song.txt`.

The argument matters because `Args` keeps a reference to the JSON object, not a copy. With Sync that is harmless, since the object outlives the handler call. Off the calling thread, the router has to keep the object alive until the handler has finished. To make the test exercise this, the handler first waits on a future that the test completes only after `dispatch` has returned. When it then reads `path`, the argument expression in the test has already been destroyed, so the value must come from storage that the router's task owns.

That gate needs care. If a regression ran an Async handler inline, an unbounded wait would deadlock, because `dispatch` could not return and the test could never open the gate. I therefore use `wait_for` with a limit of five seconds in this handler. An inline handler then gives up, reports the calling thread's id, and the test fails on the `EXPECT_NE` instead of hanging.

The second new test is about starvation. It creates a `Runtime` with one worker, dispatches two Blocking commands that wait on a shared gate, and then dispatches an Async command named `quick`. Each waiting command takes an `index` argument and signals its own promise before it waits. The test requires both signals before it dispatches `quick`, so it knows that the two commands are being held at the same time and are not merely queued.

Take the dispatches with `index` 0 and `index` 1 as the concrete case. The present tests contain no such commands, so a router that sent Blocking work to the fixed worker would go unnoticed. Under the new test, such a router would let index 0 occupy the only worker, index 1 would never signal, and the check on `waiting[1]` would fail after five seconds. With the documented behaviour, both promises are fulfilled, `quick` runs on the free worker, and the gate opens straight afterwards.

For the Sync case, the input `ok` with an empty object gives `yes` today, and that is all that is compared after the `ASSERT_TRUE`. With the new check, the same dispatch still has to give `yes`, and `ran_on` must also equal the test thread's id. The `throws` case keeps its expected text, `throws: boom`.

The order of destruction is a risk in tests like these, because handlers hold references to local promises. I declare the promises first, then the router, then the runtime, so the runtime is destroyed first and its pools get their short wait for running tasks while everything else still exists. In the starvation test I use `EXPECT_TRUE`, not `ASSERT_TRUE`, before the gate opens. An early return would skip `release.set_value()` and leave the held commands waiting while the runtime is being destroyed.

The new tests ask several times whether a future becomes ready in reasonable time, which is the question the pool test already asks with a literal five seconds. I put that into a small helper, `ready_soon`, with the limit in `kPatience`, and let the pool test use it as well. Its condition stays the same: the future must be ready within five seconds. A generous limit costs nothing when the tests pass, because `wait_for` returns as soon as the value is set.

The opening comment also has to change, since it says that only the pool tests hold tasks on a controlled future. I extend it to the router tests and explain why Async and Blocking commands are checked through their handlers. I leave reply delivery for those two modes out of these tests, because it belongs to the main loop and would need a test that runs one.

@@ -2,8 +2,9 @@
  * Tests how command arguments are read from JSON, how the router hands a named command its
  * arguments and passes the result to a reply callback, and how the thread pool behaves when its
  * threads are blocked. Argument errors and thrown exceptions both end as plain texts naming the
- * command. The pool tests hold tasks on a future that the test controls, so blocking does not
- * depend on timing.
+ * command. Async and Blocking commands are checked through their handlers, because their replies
+ * go to a main loop that does not run here. The router and pool tests hold tasks on a future that
+ * the test controls, so blocking does not depend on timing.
  */
 #include "shell/command_router.h"
 
@@ -13,11 +14,22 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using shell::Args;
 using shell::Json;
+
+// Far longer than any of these tasks needs, so only a task that never runs reaches the limit.
+constexpr std::chrono::seconds kPatience{5};
+
+template <class Future>
+bool ready_soon(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(Args, RequiredAndOptionalGiveOneClearText) {
   Json obj = {{"name", "song.txt"}, {"count", 3}, {"flag", true}, {"neg", -1}, {"nothing", nullptr},
@@ -65,7 +77,11 @@
 TEST(Router, SyncCommandsAnswerAtOnceAndExceptionsBecomeTexts) {
   shell::CommandRouter router;
   shell::Runtime runtime(1);
-  router.add("ok", shell::CommandRouter::Mode::Sync, [](const Args&) -> songloft::Result<Json> { return Json("yes"); });
+  std::thread::id ran_on;
+  router.add("ok", shell::CommandRouter::Mode::Sync, [&ran_on](const Args&) -> songloft::Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json("yes");
+  });
   router.add("throws", shell::CommandRouter::Mode::Sync,
              [](const Args&) -> songloft::Result<Json> { throw std::runtime_error("boom"); });
 
@@ -75,11 +91,68 @@
   // before dispatch returned.
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), "yes");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   got.reset();
   ASSERT_TRUE(router.dispatch("throws", Json::object(), runtime, [&](auto r) { got = std::move(r); }));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error(), "throws: boom");
+}
+
+TEST(Router, AsyncAndBlockingCommandsRunOffTheCallingThread) {
+  using Mode = shell::CommandRouter::Mode;
+  for (Mode mode : {Mode::Async, Mode::Blocking}) {
+    SCOPED_TRACE(mode == Mode::Async ? "Async" : "Blocking");
+    std::promise<void> returned;
+    auto gate = returned.get_future().share();
+    std::promise<std::pair<std::thread::id, std::string>> seen;
+    auto result = seen.get_future();
+    shell::CommandRouter router;
+    shell::Runtime runtime(1);
+    // The handler reads its argument only after dispatch has returned, so the router must have
+    // kept the object alive. The wait is bounded so that a handler run inline fails, not hangs.
+    router.add("read", mode, [gate, &seen](const Args& args) -> songloft::Result<Json> {
+      gate.wait_for(kPatience);
+      seen.set_value(std::pair(std::this_thread::get_id(), *args.required<std::string>("path")));
+      return Json("done");
+    });
+    ASSERT_TRUE(router.dispatch("read", Json::object({{"path", "song.txt"}}), runtime, [](auto) {}));
+    returned.set_value();
+    ASSERT_TRUE(ready_soon(result));
+    auto [ran_on, path] = result.get();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(path, "song.txt");
+  }
+}
+
+TEST(Router, WaitingBlockingCommandsLeaveTheOnlyWorkerFree) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::promise<void> waiting[2];
+  std::promise<void> quick;
+  shell::CommandRouter router;
+  shell::Runtime runtime(1);
+  router.add("wait", shell::CommandRouter::Mode::Blocking,
+             [gate, &waiting](const Args& args) -> songloft::Result<Json> {
+               waiting[*args.required<std::uint32_t>("index")].set_value();
+               gate.wait();
+               return Json("done");
+             });
+  router.add("quick", shell::CommandRouter::Mode::Async, [&quick](const Args&) -> songloft::Result<Json> {
+    quick.set_value();
+    return Json("done");
+  });
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(router.dispatch("wait", Json::object({{"index", i}}), runtime, [](auto) {}));
+  }
+  // Both commands are held at once before the Async one is sent. No ASSERT here: the gate must
+  // be opened even when a check fails.
+  EXPECT_TRUE(ready_soon(waiting[0].get_future()));
+  EXPECT_TRUE(ready_soon(waiting[1].get_future()));
+  EXPECT_TRUE(router.dispatch("quick", Json::object(), runtime, [](auto) {}));
+  EXPECT_TRUE(ready_soon(quick.get_future()));
+  release.set_value();
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
     for (int i = 0; i < 2; ++i) pool.post([gate, &done] { gate.wait(); ++done; });
     std::promise<void> third;
     pool.post([&third] { third.set_value(); });
-    ASSERT_EQ(third.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ready_soon(third.get_future()));
     release.set_value();
   }
   // Leaving the scope destroyed the pool, and its destructor must have let both released tasks
